The world lifetime tests run the physics, physics2d and navigation systems one at a time, so nothing checks what happens when two of them share an engine. The tests also accept a system as working when it is found and its component count is right, even if its world no longer steps. We want every ordered pair of different layers covered on one engine: separate lookups and components, one layer dropped while the other carries on, and one made late. Where a layer has bodies, the refused-system, settings-file and outlived-engine tests should also show that the surviving system still moves them.

Each row of `layer_case` describes one layer, and `WorldLifetime` takes a single row as its parameter. Every engine in that suite therefore carries systems of one kind only. The header comment speaks of rules that the 3D, 2D and navigation systems share, but the suite checks those rules for each layer on its own.

That leaves out a likely arrangement, because a game that uses bodies, a 2D menu and walking agents needs more than one of these systems on the same engine. The engine keeps one slot per service type, and each system adds its own frame hooks through a tie that removes them again. A mistake in either mechanism, such as one layer clearing a neighbour's hook, cannot show up while a layer is alone.

The second weakness is what the present checks measure. After the refused system goes, the first test compares `c.of(e)` with `first.get()` and then calls `frames(e, 3)`. Those frames can reveal a fault or a later error line, but nothing looks at whether the first system's world advanced during them.

Take a physics system whose step hook disappears together with the refused one. The lookup still returns `first.get()`, the three frames pass quietly, and the test stays green although no body will ever move again. With a check on motion, the body's downward speed is the same before and after the frames, so a strict greater-than comparison fails.

I need an observation that suits more than one layer. Physics has a step counter in its stats, but the 2D system offers only `body_count()`, so a counter would serve one row. Both kinds of rigid body report a velocity, and both default to dynamic bodies under downward gravity. The negated y component is therefore a common measure, which I add to the row as `fall_speed`.

Navigation has no equivalent. These tests give its agent no mesh to walk on, so it stands still whatever the hook does. Baking a mesh just to make it move would bring colliders and cache files into a lifetime test. Its row therefore carries a null `fall_speed`. It still runs the same frames and still gets the lookup, count and error checks.

The comparison belongs in one helper, `expect_steps`. It reads the speed, runs ten frames of 0.02 s and expects a larger speed wherever the layer has one to read. Ten frames come to about 0.2 s, which leaves room for several physics steps even if the fixed step is somewhat longer than a frame. Comparing with the earlier value, not with zero, matters for a body that is already falling when a neighbour is dropped: a frozen world would keep its old positive speed and pass a check against zero.

For a 3D body starting at rest under the default 9.81 m/s², one step of 0.02 s gives a fall speed of about 0.196 m/s. The 2D default of 981 units/s² gives about 19.6 units/s over the same step. I do not assert these figures, because the exact number of steps in ten frames depends on the engine's accumulator. It is enough that the speed grows, and the drag of both body types defaults to zero.

`frames` and `log_` live in `WorldLifetime`, and a suite over pairs needs both. I move them into a plain base fixture, `lifetime_test`, and let each suite add its own parameter type through `WithParamInterface`. Free functions would also work, but a name as short as `frames` could collide with something in the shared test support header, whereas a class member keeps the present lookup. The existing test bodies can go on calling `frames` as they do.

For the pairs I build every ordered combination of two different rows, which makes six from three layers. The order counts because the first member is made first and is also the one that gets dropped. Googletest's `Combine` would be shorter, but it would also pair each layer with itself, and that case is a refusal that the single-layer suite already covers. The generated names join the two layer names, so a failure says which neighbours were involved.

The pair suite pins three behaviours. With one system made, the other layer still finds none. With both made, each lookup returns its own system, and populating an object for one layer leaves the other's count at 0. When the first system is dropped, the second keeps its slot, its one component and its motion, and the first layer's slot can be filled again without an error line. When the second system is made after both objects are live, it takes in one component and the first still holds one.

I give each layer its own object in those tests. A dynamic 3D body and a dynamic 2D body on one object would both write their placement to the same transform, and the result would say something about that conflict and nothing about lifetime. The late case also calls `log_.reset()` after populating, as the existing late test does, because components with no world to join say so in the log. When a dropped layer is made again I check only the lookup and the log. Whether it picks up the components its predecessor held is a separate rule that I would have to check first.

Three single-layer tests gain the motion check as well. After the refused system goes, the body on `o` must gain speed. Under a settings file, the component taken in late must be simulated and not merely counted, and the gravity values in that file point downwards. After an old system outlives its engine and is dropped, an object on the `next` engine must fall, which shows that the hooks of `fresh` survive. Each of these runs more frames than before, and no existing expectation is weakened.

I leave the late test with the `Hidden` object as it is. Its two objects are created without any placement, so their boxes probably overlap at the origin, and contact response could push either body in any direction. A fall-speed check there could fail for reasons unrelated to lifetime. The other places where I look at motion have a single body per layer in the engine.

@@ -1,7 +1,9 @@
 // The lifetime rules the 3D, 2D and navigation systems share: one system per engine (a second
 // is refused with an error line and the first stays), each engine finds its own, a system made
 // after objects went live takes their components in, and engine and system may go in either
-// order. Run under ASan, a hook or lookup left behind by a dropped system is a fault here.
+// order. Layers that share an engine leave each other alone: each finds its own system, holds its
+// own components and keeps stepping when another goes. Run under ASan, a hook or lookup left
+// behind by a dropped system is a fault here.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
   void (*register_types)();
   // Gives an object one component of the kind this layer counts.
   void (*populate)(km::game_object&);
+  // How fast a populated object's body falls (units/s); null for a layer without bodies.
+  float (*fall_speed)(const km::game_object&);
   std::function<std::shared_ptr<void>(km::engine&)> make;
   std::function<const void*(const km::engine&)> of;
   std::function<const void*()> current;
@@ -33,11 +37,13 @@
 void PrintTo(const layer_case& c, std::ostream* os) { *os << c.name; }
 
 template <typename System>
-layer_case row(const char* name, void (*reg)(), void (*populate)(km::game_object&), std::size_t (*count)(const System&),
+layer_case row(const char* name, void (*reg)(), void (*populate)(km::game_object&),
+               float (*fall_speed)(const km::game_object&), std::size_t (*count)(const System&),
                const char* twice_error) {
   return {name,
           reg,
           populate,
+          fall_speed,
           [](km::engine& e) { return std::make_shared<System>(e); },
           [](const km::engine& e) { return static_cast<const void*>(System::of(e)); },
           [] { return static_cast<const void*>(System::current()); },
@@ -54,6 +60,7 @@
             o.add_component<physics::box_collider>();
             o.add_component<physics::rigid_body>();
           },
+          [](const game_object& o) -> float { return -o.get_component<physics::rigid_body>()->velocity().y; },
           [](const physics::physics_system& s) { return s.stats().bodies; },
           "physics: this engine already has a physics world; the second physics_system is ignored (keep one per "
           "engine)"),
@@ -63,25 +70,65 @@
             o.add_component<physics2d::box_collider_2d>();
             o.add_component<physics2d::rigid_body_2d>();
           },
+          [](const game_object& o) -> float { return -o.get_component<physics2d::rigid_body_2d>()->velocity().y; },
           [](const physics2d::physics2d_system& s) { return s.body_count(); },
           "physics2d: this engine already has a 2D world; the second physics2d_system is ignored"),
       row<nav::nav_system>(
           "navigation", &nav::register_types, [](game_object& o) { o.add_component<nav::nav_agent>(); },
+          nullptr,  // an agent without a mesh stands still
           [](const nav::nav_system& s) { return s.agent_count(); },
           "navigation: this engine already has a navigation world; the second nav_system is ignored"),
   };
 }
 
-class WorldLifetime : public ::testing::TestWithParam<layer_case> {
+// Two different layers on one engine; the system of `first` is made first.
+struct layer_pair {
+  layer_case first;
+  layer_case second;
+};
+std::string pair_name(const layer_pair& p) { return std::string(p.first.name) + "_with_" + p.second.name; }
+void PrintTo(const layer_pair& p, std::ostream* os) { *os << pair_name(p); }
+
+std::vector<layer_pair> layer_pairs() {
+  const std::vector<layer_case> all = layer_cases();
+  std::vector<layer_pair> pairs;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < all.size(); ++j)
+      if (i != j) pairs.push_back({all[i], all[j]});
+  return pairs;
+}
+
+class lifetime_test : public ::testing::Test {
+ protected:
+  static void frames(km::engine& e, int n) {
+    for (int i = 0; i < n; ++i) e.frame(0.02f);
+  }
+  // Runs some frames; where the layer has bodies, the one on `o` must fall faster after them.
+  static void expect_steps(const layer_case& c, km::engine& e, const km::game_object& o) {
+    const float before = c.fall_speed ? c.fall_speed(o) : 0.0f;
+    frames(e, 10);
+    if (c.fall_speed) {
+      EXPECT_GT(c.fall_speed(o), before) << c.name << ": the world no longer steps";
+    }
+  }
+  physics_log log_;
+};
+
+class WorldLifetime : public lifetime_test, public ::testing::WithParamInterface<layer_case> {
  protected:
   WorldLifetime() {
     km::physics::register_types();
     GetParam().register_types();
   }
-  static void frames(km::engine& e, int n) {
-    for (int i = 0; i < n; ++i) e.frame(0.02f);
-  }
-  physics_log log_;
+};
+
+class WorldsTogether : public lifetime_test, public ::testing::WithParamInterface<layer_pair> {
+ protected:
+  WorldsTogether() {
+    km::physics::register_types();
+    GetParam().first.register_types();
+    GetParam().second.register_types();
+  }
 };
 
 TEST_P(WorldLifetime, ASecondSystemIsRefusedAndTheFirstStaysTheEngines) {
@@ -101,7 +148,7 @@
 
   second.reset();
   EXPECT_EQ(c.of(e), first.get()) << "dropping the refused system leaves the first in place";
-  frames(e, 3);
+  expect_steps(c, e, o);
   first.reset();
   EXPECT_EQ(c.of(e), nullptr);
   frames(e, 3);  // the dropped system's hooks are gone with it
@@ -163,11 +210,12 @@
     km::engine e;
     km::content::content_system cs(e, root);
     km::content::content_system::set_current(&cs);
-    c.populate(e.create_object("Early"));
+    km::game_object& early = e.create_object("Early");
+    c.populate(early);
     log_.reset();
     auto s = c.make(e);
     EXPECT_EQ(c.count(s.get()), 1u);
-    frames(e, 2);
+    expect_steps(c, e, early);
     EXPECT_TRUE(log_.errors().empty()) << ::testing::PrintToString(log_.errors());
     km::content::content_system::set_current(nullptr);
   }
@@ -188,12 +236,74 @@
   auto fresh = c.make(next);
   s.reset();
   EXPECT_EQ(c.of(next), fresh.get()) << "dropping the old system leaves the new engine's alone";
-  frames(next, 3);
+  km::game_object& later = next.create_object("Later");
+  c.populate(later);
+  expect_steps(c, next, later);
+  EXPECT_TRUE(log_.errors().empty()) << ::testing::PrintToString(log_.errors());
+}
+
+TEST_P(WorldsTogether, EachLayerHasItsOwnSystemAndComponents) {
+  const auto& [a, b] = GetParam();
+  km::engine e;
+  auto a_system = a.make(e);
+  EXPECT_EQ(b.of(e), nullptr) << "the system of one layer is not found as the other's";
+  auto b_system = b.make(e);
+  EXPECT_TRUE(log_.errors().empty()) << ::testing::PrintToString(log_.errors());
+  EXPECT_EQ(a.of(e), a_system.get());
+  EXPECT_EQ(b.of(e), b_system.get());
+
+  km::game_object& a_object = e.create_object("A");
+  a.populate(a_object);
+  EXPECT_EQ(a.count(a_system.get()), 1u);
+  EXPECT_EQ(b.count(b_system.get()), 0u);
+  km::game_object& b_object = e.create_object("B");
+  b.populate(b_object);
+  EXPECT_EQ(a.count(a_system.get()), 1u);
+  EXPECT_EQ(b.count(b_system.get()), 1u);
+  expect_steps(a, e, a_object);
+  expect_steps(b, e, b_object);
+}
+
+TEST_P(WorldsTogether, DroppingOneLayerLeavesTheOtherRunning) {
+  const auto& [a, b] = GetParam();
+  km::engine e;
+  auto a_system = a.make(e);
+  auto b_system = b.make(e);
+  a.populate(e.create_object("A"));
+  km::game_object& b_object = e.create_object("B");
+  b.populate(b_object);
+  frames(e, 3);
+
+  a_system.reset();
+  EXPECT_EQ(a.of(e), nullptr);
+  EXPECT_EQ(b.of(e), b_system.get());
+  EXPECT_EQ(b.count(b_system.get()), 1u);
+  expect_steps(b, e, b_object);
+  a_system = a.make(e);
+  EXPECT_EQ(a.of(e), a_system.get()) << "the dropped layer's slot is free again";
+  EXPECT_EQ(b.of(e), b_system.get());
+  EXPECT_TRUE(log_.errors().empty()) << ::testing::PrintToString(log_.errors());
+}
+
+TEST_P(WorldsTogether, ALayerMadeLateTakesInItsOwnComponentsOnly) {
+  const auto& [a, b] = GetParam();
+  km::engine e;
+  auto a_system = a.make(e);
+  a.populate(e.create_object("A"));
+  km::game_object& b_object = e.create_object("B");
+  b.populate(b_object);
+  log_.reset();  // the second layer's components said they had no world to join
+  auto b_system = b.make(e);
+  EXPECT_EQ(a.count(a_system.get()), 1u);
+  EXPECT_EQ(b.count(b_system.get()), 1u);
+  expect_steps(b, e, b_object);
   EXPECT_TRUE(log_.errors().empty()) << ::testing::PrintToString(log_.errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, WorldLifetime, ::testing::ValuesIn(layer_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(LayerPairs, WorldsTogether, ::testing::ValuesIn(layer_pairs()),
+                         [](const auto& row) { return pair_name(row.param); });
 
 }  // namespace
 }  // namespace km_test
